ListsActiveCredentialsAndRevokes repeats itself in ways that hide what it checks. The status line and badge are compared separately for the Employee access and Cashier cards, with the same status prefix typed out each time. The two revocation attempts repeat the same pair of calls, and the two screenshots repeat the same file name pattern around different sizes. Please simplify this so that each step states only what differs. Every existing check, dialog answer and screenshot name must stay. A missing card in the status and badge checks should fail with a clear message naming it.

The test body mixes what it wants to prove with the mechanics of proving it. For the card titled Employee access it fetches a `RecordCard` into `orphan` and compares the role line, the status line and the badge. For Cashier it calls `world.row` twice and compares the status line and the badge again. Both status expectations begin with "Status: Unclaimed - Expires: ", and only the end differs, 30m in one and 2h in the other.

The same happens in two other steps. A revocation is always a `pressNext` with the answer, followed by a click on the Cashier card's revoke action, and only the answer changes between Cancel and Revoke. A screenshot is a `saveScreenshot` call whose name carries the window size by hand, so 800 and 600 are written once for the resize and again inside `credentials_800x600`. Nothing ties the two together, and someone who changes one can easily forget the other.

I want three small fixture methods next to `open`, because all three steps need `world`, which the fixture owns. `expectUnclaimedCard` takes the card's title, the expiry text and the badge. `answerRevoke` takes the title and the dialog answer. `saveScreenshotAt` takes a width and a height. Free functions would need the world passed in every time, and lambdas inside the test would leave the mechanics in the body that I am trying to clear.

The card check also lets me fix an awkward failure. `PageWorld::row` gives a null pointer when no card has the title, and `details` and `badge` dereference what they are given, so today a missing card crashes the test run right after the names comparison has failed. In the method I assert that the pointer is not null, under a `SCOPED_TRACE` that carries the title. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That matters for Employee access in particular, because the role line is read from the same card directly afterwards.

I keep the role comparison, "Role: Unknown", in the test and out of the shared method. Today it is made for the Employee access card only, since that card stands for the token whose role cannot be resolved. Making the role a parameter would force me to add an expectation for Cashier that the test does not have now, and a simplification is not the place for that. It moves after the status and badge comparisons, so the method's null check comes before it.

Two inputs show that the expectations stay equal. For Cashier the test now compares line 1 with the literal "Status: Unclaimed - Expires: 2h" and the badge with OTP. With 2h passed as the expiry, the pattern "Status: Unclaimed - Expires: %1" yields the same text, and the badge is still compared with OTP. For the screenshots, 800 and 600 put into `credentials_%1x%2` give `credentials_800x600`, and 1280 and 720 give `credentials_1280x720`, so both file names are unchanged.

One small difference in sequence is that the first screenshot now also goes through a resize and `processEvents`. The test world already opens its window at 1280 by 720, so the resize asks for the size it has, and the additional event processing should be harmless. Resizing every time is still better than relying on the starting size, because the name then always matches the size that was requested. In `answerRevoke` the order has to stay as it is: the answer is scripted before the click, so that it is ready when the question opens.

The waits after each revocation stay in the test, because they differ. The cancelled attempt waits until the page is no longer busy and then counts three names, while the confirmed one waits for the Cashier card to disappear. Folding them into the shared step would hide the part that tells the two cases apart. No new test case is needed, since the same comparisons still run on the same two cards.

@@ -51,6 +51,29 @@
     return page;
   }
 
+  // The card titled `name` is listed as unclaimed with the time left `expiry` and the badge `badge`.
+  void expectUnclaimedCard(const QString& name, const QString& expiry, const QString& badge) {
+    SCOPED_TRACE(name.toStdString());
+    const RecordCard* card = world.row(name);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(PageWorld::details(card, 1), QStringLiteral("Status: Unclaimed - Expires: %1").arg(expiry));
+    EXPECT_EQ(PageWorld::badge(card), badge);
+  }
+
+  // Clicks revoke on the card titled `name`; the question that follows is answered with `answer`.
+  void answerRevoke(const QString& name, const QString& answer) {
+    world.dialogs.pressNext(answer);
+    world.click(name, QStringLiteral("revoke"));
+  }
+
+  // Resizes the window and saves it under a name that ends in the size.
+  void saveScreenshotAt(int width, int height) {
+    world.window.resize(width, height);
+    QApplication::processEvents();
+    saveScreenshot(world.window, QStringLiteral("credentials"),
+                   QStringLiteral("credentials_%1x%2").arg(width).arg(height));
+  }
+
   PageWorld world;
 };
 
@@ -65,27 +88,20 @@
   // row's title is the name if it is not blank, else the role, else Employee access, which is how
   // the token with a name of two spaces and an unknown role gets its title.
   EXPECT_EQ(world.shownNames(), (QStringList{"Employee access", "Cashier", "Sana"}));
-  const RecordCard* orphan = world.row(QStringLiteral("Employee access"));
-  EXPECT_EQ(PageWorld::details(orphan, 0), QStringLiteral("Role: Unknown"));
-  EXPECT_EQ(PageWorld::details(orphan, 1), QStringLiteral("Status: Unclaimed - Expires: 30m"));
-  EXPECT_EQ(PageWorld::badge(orphan), QStringLiteral("QR"));
-  EXPECT_EQ(PageWorld::details(world.row(QStringLiteral("Cashier")), 1), QStringLiteral("Status: Unclaimed - Expires: 2h"));
-  EXPECT_EQ(PageWorld::badge(world.row(QStringLiteral("Cashier"))), QStringLiteral("OTP"));
-  saveScreenshot(world.window, QStringLiteral("credentials"), QStringLiteral("credentials_1280x720"));
-  world.window.resize(800, 600);
-  QApplication::processEvents();
-  saveScreenshot(world.window, QStringLiteral("credentials"), QStringLiteral("credentials_800x600"));
+  ASSERT_NO_FATAL_FAILURE(expectUnclaimedCard(QStringLiteral("Employee access"), QStringLiteral("30m"), QStringLiteral("QR")));
+  EXPECT_EQ(PageWorld::details(world.row(QStringLiteral("Employee access")), 0), QStringLiteral("Role: Unknown"));
+  ASSERT_NO_FATAL_FAILURE(expectUnclaimedCard(QStringLiteral("Cashier"), QStringLiteral("2h"), QStringLiteral("OTP")));
+  saveScreenshotAt(1280, 720);
+  saveScreenshotAt(800, 600);
 
   // Cancelled: nothing changes.
-  world.dialogs.pressNext(QStringLiteral("Cancel"));
-  world.click(QStringLiteral("Cashier"), QStringLiteral("revoke"));
+  answerRevoke(QStringLiteral("Cashier"), QStringLiteral("Cancel"));
   // The list must be read after the page has finished with the cancelled request, or an unwanted
   // removal could come later and be missed.
   ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isBusy(); }));
   EXPECT_EQ(world.shownNames().size(), 3);
 
-  world.dialogs.pressNext(QStringLiteral("Revoke"));
-  world.click(QStringLiteral("Cashier"), QStringLiteral("revoke"));
+  answerRevoke(QStringLiteral("Cashier"), QStringLiteral("Revoke"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return world.row(QStringLiteral("Cashier")) == nullptr; }, 5000));
   // Two dialogs have been seen by now, the cancelled one and this one, so the last entry is the
   // confirmed one.
